The calendar fixture spells out its week by hand. The clock, each meeting, the all-day events and the task's due date all carry their own literal dates, so moving the week or a single event means keeping many of them in step. The entry names handed to the QML tests are also assembled by hand in three getters, and nothing confirms that the grid holds entries with those names. State the week and the naming rule once, leave the events and names as they are, and have the fixture stop with a clear message when a named entry is missing.

The fixture promises the QML tests two things: a particular week, and three entry names inside it. Both promises rest on literals that have to agree with each other, and nothing in these lines enforces that agreement. I want the week to have one source, the naming rule to have one source, and a check that the names really exist on the page.

The dates come first. The clock is built from QDate(2026, 3, 11) with QTime(8, 0), and the due date from QDate(2026, 3, 12) with QTime(12, 0). The three meetings carry six ISO strings such as 2026-03-09T09:00:00Z, and the all-day events pass 2026-03-11 twice. That makes ten places where the same week is written down, in two notations.

The risk shows as soon as someone moves the week. If the clock goes to March 18 and the strings stay behind, everything still compiles and the page still builds, but the meetings now lie in the previous week. The author then sees tests that cannot find their meetings and has to work back to a date that was missed. The comments in the constructor also repeat weekday names next to the numbers, which is a further thing to keep true.

I therefore give the week a single anchor, Monday, March 9, 2026, and address days by Qt::DayOfWeek. The dayOfWeek helper adds weekday minus Qt::Monday days to that anchor. Qt::Monday adds zero days and gives the 9th, Qt::Wednesday adds two and gives the 11th, and Qt::Thursday adds three and gives the 12th. These are the dates the literals hold today.

Two notations are still needed, because the event rows take text while the clock and the task take a Timestamp. I keep them as two small functions over the same dayOfWeek. momentOn wraps the Timestamp::fromQDateTime call that both present sites already make, and it hands back an optional. The clock dereferences it as it does now, and the due date assigns it directly.

For the text form I considered formatting a QDateTime in the fixture's zone with Qt::ISODate. I reject that because a QDateTime with a time zone can be written with a numeric offset instead of the trailing Z, and the rows should keep the text they have. eventTime joins the ISO date, a T, the ISO time and a Z instead. For Qt::Monday and QTime(9, 0) the date part is 2026-03-09 and the time part is 09:00:00, so the result is 2026-03-09T09:00:00Z, character for character the present literal.

The events then read as what they are. A meeting takes a weekday, a start and an end, so the design critique becomes Monday from QTime(9, 0) to QTime(10, 30), and the client call becomes Monday from QTime(9, 30) to QTime(10, 0). Giving the weekday once per meeting also means that a meeting cannot accidentally end on another day. The all-day helper formats its date once and uses it for both start and end, and it passes true for allDay just as the loop does now.

I leave calendarEvent itself as the common builder. It still sets the zone, the organisation and a fresh id, and the two new functions only decide which texts it receives. The order of the rows stays as well: the two overlapping meetings, the Tuesday one, then Offsite 1 to 4.

The second promise is the names. overlapFirst and overlapSecond build the id part with toString(QUuid::WithoutBraces).toUpper(), while dueTask uses UuidText::upper. The comment in overlapFirst states one rule for both kinds of entry, so there should be one implementation of it. I route all three getters through entryName, which uses UuidText::upper. It probably gives the same text as the longer expression, since dueTask already relies on it for the same rule, and CalendarEntry documents its id as the prefix followed by the row id in upper case.

Sharing the rule still does not prove that the page follows it. The page's model is filled by replaceEntries from the view model's entries, and these lines never look at what arrived. If hydration dropped the task, or if the id format moved, the fixture would still hand out three plausible strings. A QML test would then look for an entry that does not exist, and its failure would point at the grid rather than at the fixture's data.

So after replaceEntries I compare the three names with the ids in calendarModel().entries(). I read them from the calendar model rather than from the view model, because that model is what the grid is laid out from. When a name is missing, qFatal ends the program and prints that name. A warning would be weaker: the test would carry on against a page that breaks the fixture's contract, and the useful line could be lost in the output.

The check has to run after m_first, m_second and m_task are set and after the model has its entries, and the spot directly below replaceEntries satisfies both. The getters are ordinary member functions that read only those ids, so calling them from the constructor is safe. With the present rows, the two meetings and the due task should each have an entry, because the header describes dueTask as the due task's calendar entry, and the tests could not use these names otherwise.

I keep the check to these three names. The fixture gives no name to the Tuesday meeting or the Offsite events, so demanding them would pin down something that no getter promises. dueTaskId also stays outside the check: it returns the plain id in Qt's lower-case form and is not an entry name, and the comment beside the naming helper keeps saying so.

No new QML case is needed, since every test that constructs the fixture passes through the check. What should hold is that the row texts match today's, for example 2026-03-10T14:00:00Z for the start of the Tuesday meeting, and that the names keep their ci- and task- prefixes. To see the check at work, one can temporarily change a prefix in one getter: today the fixture would return the wrong name silently, whereas afterwards it stops and prints that name. The description at the top of the fixture should mention this stop, because it is the one new behaviour that a test author can meet.

@@ -4,7 +4,8 @@
  * time moves only when a test advances them. The constructor fills the store and builds a team
  * calendar view model and a tasks view model that share the clock, timers and day clock, then
  * hands both to the page. The getters give QML tests the entry names of the overlapping meetings
- * and the due task.
+ * and the due task; the constructor stops the test program when the grid has no entry of one of
+ * those names.
  */
 #include "CalendarGridFixture.h"
 
@@ -18,10 +19,30 @@
 #include "viewmodels/tasks/TaskViewModelFactories.h"
 #include "viewmodels/tasks/TasksViewModel.h"
 
+#include <algorithm>
+
 using zelvor::testing::DemoBackend;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A day of the fixture's one week, which starts on Monday, March 9, 2026.
+QDate dayOfWeek(Qt::DayOfWeek weekday)
+{
+    return QDate(2026, 3, 9).addDays(weekday - Qt::Monday);
+}
+
+// A moment of that week as the clock and the tasks hold it.
+std::optional<Timestamp> momentOn(Qt::DayOfWeek weekday, QTime time, const QTimeZone &zone)
+{
+    return Timestamp::fromQDateTime(QDateTime(dayOfWeek(weekday), time, zone));
+}
+
+// A UTC moment of that week as event rows hold it, such as 2026-03-09T09:00:00Z.
+QString eventTime(Qt::DayOfWeek weekday, QTime time)
+{
+    return u"%1T%2Z"_s.arg(dayOfWeek(weekday).toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 CalendarItem calendarEvent(const QString &title, const QString &start, std::optional<QString> end, bool allDay = false)
 {
@@ -36,6 +57,36 @@
     return item;
 }
 
+// An event with times that starts and ends on the same day.
+CalendarItem meeting(const QString &title, Qt::DayOfWeek weekday, QTime from, QTime to)
+{
+    return calendarEvent(title, eventTime(weekday, from), eventTime(weekday, to));
+}
+
+// An event without times that covers one day.
+CalendarItem allDayEvent(const QString &title, Qt::DayOfWeek weekday)
+{
+    const QString date = dayOfWeek(weekday).toString(Qt::ISODate);
+    return calendarEvent(title, date, date, true);
+}
+
+// Entry names are ci- or task- plus the upper-case id without braces, while dueTaskId() keeps
+// Qt's lower-case form.
+QString entryName(const QString &prefix, const QUuid &id)
+{
+    return prefix + UuidText::upper(id);
+}
+
+// Stops the test program when no entry has the name. A QML test would otherwise look for an
+// entry that does not exist and blame the grid.
+void requireEntry(const QList<CalendarEntry> &entries, const QString &name)
+{
+    const bool found = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&name](const CalendarEntry &entry) { return entry.id() == name; });
+    if (!found)
+        qFatal("CalendarGridFixture: the grid has no entry named %s", qPrintable(name));
+}
+
 } // namespace
 
 // Members initialise in declaration order: the zone comes before the clock that reads it, and the
@@ -44,8 +95,7 @@
 CalendarGridFixture::CalendarGridFixture()
     : m_client(DemoBackend::signedIn(u"maya"_s)), m_directory(*m_client),
       m_notifications(*m_client, [] { return std::optional(DemoBackend::maya); }), m_zone(QTimeZone::utc()),
-      m_clock(
-          std::make_shared<ManualClock>(*Timestamp::fromQDateTime(QDateTime(QDate(2026, 3, 11), QTime(8, 0), m_zone)))),
+      m_clock(std::make_shared<ManualClock>(*momentOn(Qt::Wednesday, QTime(8, 0), m_zone))),
       m_timers(std::make_shared<zelvor::async::ManualTimerSource>(m_clock.get())),
       m_dayClock(CalendarContext(m_zone, QLocale(QLocale::English), Qt::Monday, m_clock), m_timers,
                  [this] { return m_zone; })
@@ -53,18 +103,15 @@
     MacDataStoreTestPeer::makeReady(m_store, DemoBackend::maya);
     MacWorkspaceState &state = MacDataStoreTestPeer::state(m_store);
     state.feedsReady = true;
-    // 09:00–10:30 and 09:30–10:00 on Monday the 9th overlap; their ids are kept for overlapFirst()
-    // and overlapSecond().
-    const CalendarItem first =
-        calendarEvent(u"Design critique"_s, u"2026-03-09T09:00:00Z"_s, u"2026-03-09T10:30:00Z"_s);
-    const CalendarItem second = calendarEvent(u"Client call"_s, u"2026-03-09T09:30:00Z"_s, u"2026-03-09T10:00:00Z"_s);
+    // The two Monday meetings overlap; their ids are kept for overlapFirst() and overlapSecond().
+    const CalendarItem first = meeting(u"Design critique"_s, Qt::Monday, QTime(9, 0), QTime(10, 30));
+    const CalendarItem second = meeting(u"Client call"_s, Qt::Monday, QTime(9, 30), QTime(10, 0));
     m_first = first.id;
     m_second = second.id;
-    state.calendarItems = {first, second,
-                           calendarEvent(u"Copy review"_s, u"2026-03-10T14:00:00Z"_s, u"2026-03-10T15:00:00Z"_s)};
-    // Four all-day events, Offsite 1 to 4, each start and end on Wednesday the 11th.
+    state.calendarItems = {first, second, meeting(u"Copy review"_s, Qt::Tuesday, QTime(14, 0), QTime(15, 0))};
+    // Four all-day events, Offsite 1 to 4, share the day that the clock stands on.
     for (int n = 1; n <= 4; ++n)
-        state.calendarItems.append(calendarEvent(u"Offsite %1"_s.arg(n), u"2026-03-11"_s, u"2026-03-11"_s, true));
+        state.calendarItems.append(allDayEvent(u"Offsite %1"_s.arg(n), Qt::Wednesday));
     Project team;
     team.id = DemoBackend::websiteRelaunch;
     team.name = u"Website Relaunch"_s;
@@ -78,7 +125,7 @@
     task.title = u"Send the launch checklist"_s;
     task.projectId = team.id;
     task.isCompleted = false;
-    task.dueDate = Timestamp::fromQDateTime(QDateTime(QDate(2026, 3, 12), QTime(12, 0), m_zone));
+    task.dueDate = momentOn(Qt::Thursday, QTime(12, 0), m_zone);
     m_task = task.id;
     state.activeTasks = StoreList<TaskItem>::fromList({task}, &TaskListOrder::openTask);
 
@@ -112,6 +159,9 @@
     m_page = std::make_unique<MacCalendarView>(std::move(parts));
     // The grid's model receives the view model's entries once, here.
     m_page->calendarModel().replaceEntries(m_page->viewModel().entries());
+    // Each entry name that the getters hand out must belong to an entry of that model.
+    for (const QString &name : {overlapFirst(), overlapSecond(), dueTask()})
+        requireEntry(m_page->calendarModel().entries(), name);
     // The sidebar files the project under a section of the viewer's organisation.
     SidebarSection launches;
     launches.id = u"launches"_s;
@@ -125,19 +175,17 @@
 
 QString CalendarGridFixture::overlapFirst() const
 {
-    // Entry names are ci- or task- plus the upper-case id without braces, while dueTaskId() keeps
-    // Qt's lower-case form.
-    return u"ci-"_s + m_first.toString(QUuid::WithoutBraces).toUpper();
+    return entryName(u"ci-"_s, m_first);
 }
 
 QString CalendarGridFixture::overlapSecond() const
 {
-    return u"ci-"_s + m_second.toString(QUuid::WithoutBraces).toUpper();
+    return entryName(u"ci-"_s, m_second);
 }
 
 QString CalendarGridFixture::dueTask() const
 {
-    return u"task-"_s + UuidText::upper(m_task);
+    return entryName(u"task-"_s, m_task);
 }
 
 QString CalendarGridFixture::dueTaskId() const
